The volatile keys of the configuration store (setter flag 0) are renamed into the same directory as the durable ones. On a controller that directory is on flash, so figures republished all day wear the flash although losing them in a power cut is acceptable. Let an operator name a separate directory, such as one on a tmpfs, in the environment variable ZELO_KIV_VOLATILE_DIR. Volatile keys then live there and durable keys stay where they are. Getters and kiv_config_clear must work for both kinds, and no outdated copy may outlive a successful set. With the variable unset or empty, storage stays as it is.

The setters take a flag that says whether a key must survive a power loss, but today the flag decides only one thing: whether writeValue calls fsync before the rename. The directory comes from storeDir, which knows a single setting, ZELO_KIV_DIR, with /var/lib/zelo/kiv as its default. Both kinds of key therefore end up on the same file system.

Skipping the sync saves the immediate flush, but the kernel still writes the renamed file back at some point. The file's opening comment already admits this: it says a controller's store would keep volatile keys in memory and write only durable ones to flash. The callers that pass 0 publish figures such as averages, minima and maxima, which the daemon republishes anyway, so they are the right candidates for a tmpfs.

I want this to be opt-in. Moving the volatile keys to a new default path would change where an existing installation finds its files, and anything that looks into the store directory could break. So a new variable, ZELO_KIV_VOLATILE_DIR, names the second directory, and while it is unset or empty storeDir resolves both areas through ZELO_KIV_DIR and the same default. The path is used as given, because envOrRootPath puts only its default under the root.

The getters have no flag, and I cannot add one, since their signatures are declared in the platform header and used across the program. A reader therefore has to search. I split the present readValue into readFrom, which reads one area, and a new readValue that tries the volatile area first and the durable one second. Without a separate directory it does one read, as before.

The alternative is a list of volatile key names inside the store. I reject it because the store would then have to know the keys of every module, while the setter already supplies the same information through the flag. Two searched directories need no such knowledge.

Searching two places raises the question of leftovers. Suppose a volatile key was stored in the flash directory before the operator set the variable. If that file stayed, it would reappear as a current figure after a reboot has emptied the tmpfs, which is worse than a missing key. In the other direction, a volatile copy would shadow a durable value written later, because the volatile area is read first. So writeValue removes the copy in the other area once its own rename has succeeded.

The order matters for readers in other processes. For a durable write, the new file is in place before the volatile copy goes, so a reader finds either the old value or the new one. For a volatile write, the new file is found first as soon as it is renamed. One gap remains: a reader can miss the volatile file just before the rename and then miss the durable file just after its removal. readValue closes it by looking into the volatile area once more before it gives up. The price is one extra failed open for a key that really is absent.

Removing the other copy has a trap. If both variables lead to the same directory, the supposed other copy is the file that was just written, and the unlink would delete it. Comparing the strings is not enough, because a trailing slash or a symbolic link defeats it. areasShared therefore compares st_dev and st_ino of the two directories. I compare the directories and not the key files, because a key file gets a new inode with every rename and a concurrent writer could make two looks at one file differ.

If the other copy cannot be removed, the setter returns 0. For a durable key this is necessary, since the old volatile value would still win on every read. For a volatile key the new value is already readable, but a stale copy would remain on flash, so reporting a failure is still honest. The next set of that key tries the removal again.

kiv_config_clear has to empty both areas, otherwise a clear could report success while the getter still returns a value. It removes the durable copy first, so that a reader in between does not fall back from a removed volatile file to an older durable one. ENOENT still counts as success for each area. When the two areas are one directory, the second unlink normally just finds nothing, so no special case is needed there. An invalid key still gives 0, because keyPath rejects it before any unlink.

As an example, take ZELO_KIV_DIR=/flash/kiv, ZELO_KIV_VOLATILE_DIR=/run/kiv and a call kiv_config_set_int64("avg", 250, 0). At present the second variable means nothing, and 250 lands in /flash/kiv/avg. Afterwards it lands in /run/kiv/avg, any /flash/kiv/avg is removed, and kiv_config_get_int returns 1 with the value 250. If /run/kiv is then emptied, the getter returns 0 until the next publication and does not bring back an old number.

With the same settings, kiv_config_set_int("limit", 400, 1) writes /flash/kiv/limit both today and afterwards, with the fsync before the rename in both cases. The only addition is the attempt to remove /run/kiv/limit. If that file held 300 from an earlier call with flag 0, the getter returns 400 after the call, because the 300 is gone.

Two limits of this design are worth knowing. All processes that share the store must run with the same setting, or one of them will not find the volatile keys of another. Also, two processes that set the same key at the same time with different flags could each remove the other's file. The program gives each key a fixed kind as far as its callers go, so I do not add a lock for that.

Tests should pin down the directory in which each flag's file appears when the variable is set, and that an empty variable behaves like an unset one. They should also set a key with one flag and then with the other, checking that the last value is read and one file remains, and clear a key of each kind. The most valuable case is both variables pointing at one directory, once directly and once through a symbolic link, because there a mistake would delete the value that was just stored.

@@ -9,9 +9,14 @@
 // time stamp and the 24-hour maxima, republished by the daemon with every
 // snapshot (every cycle for utilisation); they are renamed into place
 // unsynced, as a sync per figure is some 3,000 flash writes an hour, and
-// after a power loss a key may be missing until its next publication. A
-// controller's store would keep volatile keys in memory (a tmpfs) and write
-// only durable ones to flash, best only when their value changes.
+// after a power loss a key may be missing until its next publication.
+//
+// Even unsynced files reach the flash in the end. ZELO_KIV_VOLATILE_DIR may
+// therefore name a directory in memory (a tmpfs) for the volatile keys, the
+// same for all processes that share the store; while it is unset or empty,
+// both kinds share one directory. The getters do not know a key's kind and
+// look into both directories, the volatile one first, so a setter removes
+// the copy that an earlier set left in the other one.
 #include "paths.h"
 
 #include <zelo/platform.h>
@@ -29,15 +34,41 @@
 namespace {
 
 constexpr const char *kDirEnv = "ZELO_KIV_DIR";
+constexpr const char *kVolatileDirEnv = "ZELO_KIV_VOLATILE_DIR";
 constexpr const char *kDefaultDir = "/var/lib/zelo/kiv";
 constexpr std::size_t kMaxKeyLen = 200;
 constexpr std::size_t kMaxValueText = 32; // an int64 and a line end fit easily
 
-bool storeDir(char *out, std::size_t cap) {
-    return zelo::envOrRootPath(kDirEnv, kDefaultDir, out, cap);
-}
-
-// A key names a file in the store directory: nothing that could leave it,
+// The store's two directories; they are one unless kVolatileDirEnv names
+// another for the volatile keys.
+enum class Area { Durable, Volatile };
+
+bool volatileDirSet() {
+    const char *dir = std::getenv(kVolatileDirEnv);
+    return dir != nullptr && dir[0] != '\0';
+}
+
+bool storeDir(Area area, char *out, std::size_t cap) {
+    const bool own = area == Area::Volatile && volatileDirSet();
+    return zelo::envOrRootPath(own ? kVolatileDirEnv : kDirEnv, kDefaultDir, out, cap);
+}
+
+// Whether both areas are one directory. The settings may lead to the same
+// place by different paths, so the directories are compared, not the texts.
+bool areasShared() {
+    if (!volatileDirSet())
+        return true;
+    char durableDir[PATH_MAX];
+    char volatileDir[PATH_MAX];
+    struct stat d;
+    struct stat v;
+    return storeDir(Area::Durable, durableDir, sizeof durableDir) &&
+           storeDir(Area::Volatile, volatileDir, sizeof volatileDir) &&
+           ::stat(durableDir, &d) == 0 && ::stat(volatileDir, &v) == 0 && d.st_dev == v.st_dev &&
+           d.st_ino == v.st_ino;
+}
+
+// A key names a file in a store directory: nothing that could leave it,
 // and no leading dot, which is reserved for temporary files.
 bool validKey(const char *key) {
     if (key == nullptr || key[0] == '\0' || key[0] == '.')
@@ -46,17 +77,17 @@
     return len <= kMaxKeyLen && std::strchr(key, '/') == nullptr;
 }
 
-bool keyPath(const char *key, char *out, std::size_t cap) {
+bool keyPath(const char *key, Area area, char *out, std::size_t cap) {
     char dir[PATH_MAX];
-    if (!validKey(key) || !storeDir(dir, sizeof dir))
+    if (!validKey(key) || !storeDir(area, dir, sizeof dir))
         return false;
     const int n = std::snprintf(out, cap, "%s/%s", dir, key);
     return n > 0 && static_cast<std::size_t>(n) < cap;
 }
 
-bool readValue(const char *key, int64_t *value) {
+bool readFrom(const char *key, Area area, int64_t *value) {
     char path[PATH_MAX];
-    if (!keyPath(key, path, sizeof path))
+    if (!keyPath(key, area, path, sizeof path))
         return false;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -83,11 +114,28 @@
     return true;
 }
 
+// The last look is for a key that a setter moves to the volatile area
+// between the first two: it is missing from both, yet never absent.
+bool readValue(const char *key, int64_t *value) {
+    if (!volatileDirSet())
+        return readFrom(key, Area::Durable, value);
+    return readFrom(key, Area::Volatile, value) || readFrom(key, Area::Durable, value) ||
+           readFrom(key, Area::Volatile, value);
+}
+
+// True when the area holds no file for the key afterwards.
+bool removeFrom(const char *key, Area area) {
+    char path[PATH_MAX];
+    return keyPath(key, area, path, sizeof path) && (::unlink(path) == 0 || errno == ENOENT);
+}
+
 bool writeValue(const char *key, int64_t value, int flag) {
+    const Area area = flag == 0 ? Area::Volatile : Area::Durable;
+    const Area other = flag == 0 ? Area::Durable : Area::Volatile;
     char dir[PATH_MAX];
     char path[PATH_MAX];
     char temp[PATH_MAX];
-    if (!keyPath(key, path, sizeof path) || !storeDir(dir, sizeof dir) ||
+    if (!keyPath(key, area, path, sizeof path) || !storeDir(area, dir, sizeof dir) ||
         !zelo::makeDirectories(dir, true))
         return false;
     const int n = std::snprintf(temp, sizeof temp, "%s/.%s.XXXXXX", dir, key);
@@ -107,12 +155,14 @@
         ::unlink(temp);
         return false;
     }
-    return true;
+    // Only now, with the new value in place, may the other area's copy go. In
+    // a shared directory that copy would be the file just written.
+    return areasShared() || removeFrom(key, other);
 }
 
 } // namespace
 
-// The flag of the setters selects persistence (see above).
+// The flag of the setters selects persistence and the directory (see above).
 extern "C" {
 
 int kiv_config_get_bool(const char *key, uint8_t *value) {
@@ -144,11 +194,11 @@
 }
 
 // Clearing a key that is not there succeeds: afterwards it is absent either way.
+// The durable copy goes first, so that no reader falls back to it.
 int kiv_config_clear(const char *key) {
-    char path[PATH_MAX];
-    if (!keyPath(key, path, sizeof path))
-        return 0;
-    return ::unlink(path) == 0 || errno == ENOENT ? 1 : 0;
+    const bool durableGone = removeFrom(key, Area::Durable);
+    const bool volatileGone = removeFrom(key, Area::Volatile);
+    return durableGone && volatileGone ? 1 : 0;
 }
 
 } // extern "C"
